The cursor clipping code works out the common part of two rectangles by hand in two places, once against the screen and once against a window's client area. ClipCursor also repeats the display check on both of its paths before updating SDL. Please state each of these rules once, so that a later correction cannot miss a copy. Clipping must behave exactly as it does today.

ClipCursor limits the requested rectangle to the primary monitor by taking the larger of each left and top and the smaller of each right and bottom. ApplySdlClip does the same arithmetic between the clip rectangle and a window's client rectangle, but there it is spread over two locals and the width and height terms of an SDL_Rect. In that form it is hard to see that both places compute the same thing. ClipCursor also writes the UsingDisplay check in front of ApplySdlClip twice, once when the clip is released and once when it is set, and passes state.clip both times.

I want one small helper, Intersection, that takes two RECTs and returns their common part, and both places should use it. ApplySdlClip then only has to translate the result into client coordinates. I also move the display check into ApplySdlClip and let it read Cursor().clip itself. Both calls already pass exactly that member, after it has been updated, so the parameter carries no information.

The helper could return an optional that is empty when the rectangles do not meet, but I decide against it. ClipCursor needs a fallback to the caller's rectangle in that case, and its existing comparison of the edges already expresses this. In ApplySdlClip, an optional would invite me to replace the check that decides whether a window is confined at all. A clip rectangle of zero width could then take a different path from today's. Returning a plain RECT that may be inverted keeps both decisions where they are, and the helper's comment has to say so.

Take a 1024 by 768 primary monitor at the origin. A request with left -50, top 20, right 2000 and bottom 600 is stored as 0, 20, 1024, 600, both with the present expressions and with Intersection. A request with left 2000, top 100, right 2100 and bottom 200 gives left 2000 and right 1024, so the edge comparison holds and the caller's rectangle is stored unchanged, as now. For the SDL side, take a clip of 0, 0, 400, 300 and a client rectangle of 100, 100, 740, 580. The common part is 100, 100, 400, 300, and SDL receives position 0, 0 with size 300 by 200 in both versions.

Callers are unaffected: the framework releases the clip with ClipCursor(nullptr), and the signature and the TRUE result stay. The order inside ClipCursor also matters and is kept, because state.clip has to be assigned before ClampToClip and ApplySdlClip read it. Without a display, ApplySdlClip now returns at once, which has the same effect as not calling it. A headless test can pin down the first two examples through CursorClipRect, plus the release with a null pointer. The SDL rectangle needs a real display, so that part probably has to be checked by hand.

@@ -43,9 +43,18 @@
     return point;
 }
 
+// The part two rectangles share. Where they do not overlap, the result has
+// right <= left or bottom <= top.
+RECT Intersection(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top),
+                std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // With a display, the pointer is confined to the SDL window under the clip
 // rectangle (SDL can only confine it to a window), in client coordinates.
-void ApplySdlClip(const std::optional<RECT>& clip) {
+void ApplySdlClip() {
+    if (!UsingDisplay()) return;
+    const std::optional<RECT>& clip = Cursor().clip;
     for (HWND handle : TopLevelWindows()) {
         const Window* window = WindowFromHandle(handle);
         if (!window->sdl) continue;
@@ -56,11 +65,9 @@
             SDL_SetWindowMouseRect(window->sdl, nullptr);
             continue;
         }
-        const LONG left = std::max(clip->left, client.left);
-        const LONG top = std::max(clip->top, client.top);
-        const SDL_Rect area{left - client.left, top - client.top,
-                            std::min(clip->right, client.right) - left,
-                            std::min(clip->bottom, client.bottom) - top};
+        const RECT shared = Intersection(*clip, client);
+        const SDL_Rect area{shared.left - client.left, shared.top - client.top,
+                            shared.right - shared.left, shared.bottom - shared.top};
         SDL_SetWindowMouseRect(window->sdl, &area);
     }
 }
@@ -85,17 +92,15 @@
     CursorState& state = Cursor();
     if (!lpRect) {
         state.clip.reset();
-        if (UsingDisplay()) ApplySdlClip(state.clip);
+        ApplySdlClip();
         return TRUE;
     }
     // The rectangle is limited to the screen, as on Windows.
-    const RECT screen = DesktopMonitors().front().area;
-    RECT clip{std::max(lpRect->left, screen.left), std::max(lpRect->top, screen.top),
-              std::min(lpRect->right, screen.right), std::min(lpRect->bottom, screen.bottom)};
+    RECT clip = Intersection(*lpRect, DesktopMonitors().front().area);
     if (clip.right <= clip.left || clip.bottom <= clip.top) clip = *lpRect;
     state.clip = clip;
     state.position = ClampToClip(state.position.value_or(PrimaryCentre()));
-    if (UsingDisplay()) ApplySdlClip(state.clip);
+    ApplySdlClip();
     return TRUE;
 }
 
